When a replay fails its check, the mismatch names only the first thing that differs. If the stone stops elsewhere and the score is wrong too, the reader learns only about the stone. A sweep after the end of the run likewise hides a wrong foul, stopping place or score. Once the replayed throw has ended, the mismatch should report all of these that apply, in both languages, in today's order and with today's sentences. A replay with a single difference should read exactly as now. Impossible starting ice and a throw that does not end should still be reported alone.

`CheckReplay` plays the throw again and then makes four tests on the result: a sweep later than the ending tick, the foul flag, the stopping place and the score. Each test returns its own `Mismatch` as soon as it fails, so the later ones are never reached. The function already holds the values that those tests need, because `end` is complete before the first of them runs. The information is therefore available and simply thrown away.

This matters because the four facts mean more together than apart. A wrong score with the right stopping place suggests a score that was altered or computed differently, while a wrong stopping place together with a wrong score suggests that the whole throw ran differently. Today both the stop-only case and the stop-and-score case give the same kind of message about the stone. Suppose the replayed throw ends at `stopLeft` 6960 with score 1000 and no foul, and the replay reports 6945 and 990. The present English text is "replayed, the stone stops at 6960, not at 6945", and the score is not mentioned. With the change it becomes "replayed, the stone stops at 6960, not at 6945; replayed, the throw scores 1000, not 990".

I want to keep `std::optional<Mismatch>` as the result, since callers depend on it: the upload station and the tests treat an empty result as agreement, and the tests also search the `english` member. Returning a vector of mismatches would be tidier for a program that reads them, but it would change the declared interface for everyone. Instead I collect into one optional. A small file-local helper, `AddDifference`, stores the first difference as it is and appends later ones to both strings. It joins the Japanese sentences with "。" and the English ones with "; ", so the text stays on one line.

The helper takes the new `Mismatch` by value and moves it in when nothing has been found yet, which is why I include `<utility>`. The first difference is stored without any prefix or suffix, so a replay with exactly one difference gives the same two strings as today. That is the compatibility I care about most, because somebody may compare these texts exactly. I also keep the order of the tests, so a longer message always begins with the sentence that is returned at present.

A late sweep needs a moment's thought, because one could argue that it should still end the check. The existing comment says that sweeps at the ending tick change nothing, and sweeps after it come later still, so `end` remains the true end of the throw. Suppose the run ends at tick 120, the last event is at tick 125, and the replay reports a score of 400 where the core gives 300. At present only the sweep is named. With the change the text names the sweep at tick 125 first and then adds "replayed, the throw scores 300, not 400". I extend the comment to say why the comparison goes on.

The two earlier returns stay as they are. If the level's rule cannot give the starting ice, replaying on it proves nothing about the report, and the function rightly stops before it plays anything. If the run has not ended within `kMaxRunTicks`, there is no end to compare, and sentences about where the stone stops would be false. A short comment above the ice check records this, so that nobody later folds those cases into the collection for the sake of uniformity.

Tests should alter a good replay in one field at a time and pin the exact present text for the foul, the stop and the score. Another should alter the stop and the score together and expect both sentences, in that order, in both languages. A third should add a sweep after the end and a wrong score, and expect both to appear. An untouched replay must still give `std::nullopt`, which holds because `found` stays empty when no test fails. It still has to be checked whether the upload station limits the length of the text it passes on, though four short sentences are probably harmless.

@@ -1,5 +1,7 @@
 // Replays a throw through the core's input runner and compares its end with the one the replay reports.
 #include "replay/replay_check.h"
+
+#include <utility>
 
 #include "game/ice_rules.h"
 
@@ -35,8 +37,23 @@
   return r;
 }
 
+namespace {
+
+// Adds a difference to those found before it; in each language the sentences stand in the order they were found.
+void AddDifference(std::optional<Mismatch>& found, Mismatch next) {
+  if (!found) {
+    found = std::move(next);
+    return;
+  }
+  found->japanese += "。" + next.japanese;
+  found->english += "; " + next.english;
+}
+
+}  // namespace
+
 std::optional<Mismatch> CheckReplay(const Replay& r) {
   const std::string level = std::to_string(r.level);
+  // Ice the level cannot give and a run that does not end are each the whole answer: they leave no end to compare.
   if (!IceRuleCanGive(r.level, r.ice))
     return Mismatch{"開始時の氷の温度がレベル" + level + "の規則で出ない値です",
                     "the starting ice is not one that level " + level + "'s temperature rule can give"};
@@ -44,22 +61,24 @@
   if (!end.ended)
     return Mismatch{"投球が " + std::to_string(kMaxRunTicks) + " ティック以内に終わりません",
                     "the throw does not end within " + std::to_string(kMaxRunTicks) + " ticks"};
+  std::optional<Mismatch> found;
   // Sweeps at the ending tick come after the run and change nothing; later ones no window could send.
+  // Neither alters the end, so it is compared all the same.
   if (!r.events.empty() && r.events.back().tick > end.ticks)
-    return Mismatch{"投球が終わった後のティックにブルームがあります",
-                    "a sweep at tick " + std::to_string(r.events.back().tick) + " comes after the run ended at tick " +
-                        std::to_string(end.ticks)};
+    AddDifference(found, {"投球が終わった後のティックにブルームがあります",
+                          "a sweep at tick " + std::to_string(r.events.back().tick) +
+                              " comes after the run ended at tick " + std::to_string(end.ticks)});
   if (end.foul != r.foul)
-    return Mismatch{end.foul ? "再生するとファウルになります" : "再生するとファウルになりません",
-                    end.foul ? "replayed, the throw is a foul" : "replayed, the throw is not a foul"};
+    AddDifference(found, {end.foul ? "再生するとファウルになります" : "再生するとファウルになりません",
+                          end.foul ? "replayed, the throw is a foul" : "replayed, the throw is not a foul"});
   if (end.stopLeft != r.stopLeft)
-    return Mismatch{"再生すると石の止まる位置が違います",
-                    "replayed, the stone stops at " + std::to_string(end.stopLeft) + ", not at " +
-                        std::to_string(r.stopLeft)};
+    AddDifference(found, {"再生すると石の止まる位置が違います",
+                          "replayed, the stone stops at " + std::to_string(end.stopLeft) + ", not at " +
+                              std::to_string(r.stopLeft)});
   if (end.score != r.score)
-    return Mismatch{"再生するとスコアが違います", "replayed, the throw scores " + std::to_string(end.score) +
-                                                    ", not " + std::to_string(r.score)};
-  return std::nullopt;
+    AddDifference(found, {"再生するとスコアが違います", "replayed, the throw scores " + std::to_string(end.score) +
+                                                          ", not " + std::to_string(r.score)});
+  return found;
 }
 
 }  // namespace vormika::replay
